vn_phone_pick stops gathering once 128 calls fit, so a call that comes later in the list never takes part. A set call in that position loses to ordinary ones without any sign. The store alone has room for 256 calls, so a large collection should not lose its tail this way. Let each fitting call take part, however many there are, which also means that the condition functions of the later calls run. Where 128 or fewer calls fit, the same roll must still give the same call, with set calls, recently heard calls and weights treated as now.

vn_phone_pick works in stages today. It copies the fitting calls into fit, an array of 128 pointers, then scans that array for the best set call. If there is none, it makes up to three passes over the array to fill pool, a second array of 128 pointers. Finally it adds up the weights in pool and walks them with the roll.

The trouble lies in the gathering loop, whose condition is i < count && n < 128. As soon as 128 calls have passed vn_phone_fits, the loop ends and the rest of calls is not looked at. Nothing tells the caller, because the function returns a perfectly ordinary call chosen from the first 128.

The ordinary calls at the end of the list lose their chance of being heard, which is bad enough. Set calls suffer more, because a priority above 0 is meant to put them ahead of the weighted choice. The scan for best only sees what reached fit, so a set call behind 128 fitting calls is passed over in favour of an ordinary one.

The header gives the store room for VN_PHONE_MAX_CALLS, which is 256, and sets VN_PHONE_REGISTRY to 128 for the registry. The service passes its own s_calls and s_count to vn_phone_pick. Whether that count can exceed 128 today still has to be checked, but vn_phone_pick takes any count, so it should not carry a smaller limit of its own that it never mentions.

The smallest remedy would be a bigger number in both arrays. I don't want that, because it only moves the silent cut to another position and ties this function to limits that belong to other code. Calling vn_phone_fits again in a second walk would avoid storage altogether, but it would run the condition functions twice per pick, and a condition that changed its answer between the walks would make the total disagree with the calls being drawn.

I therefore keep a single walk over calls and store the fitting ordinary calls in std::vector, which grows as needed. The cost is some heap allocation during a pick. A pick chooses one phone call, so it is probably rare enough for that not to matter, and I prefer it to a larger block of stack that is still finite.

The three passes turn out to be a sorting by recency. Pass 1 takes calls whose recent value is 0. Pass 2 runs only if pass 1 found nothing, so although it skips only the value 1, what it can find is limited to the values 2 to 5. Pass 3 runs only if pass 2 found nothing either, so it can only find the call heard last. Three separate tiers therefore describe the same choice, and each call can go straight into its tier when it is first seen.

That asks for the call's position in the record at the moment it passes. At present the answer is spread over several functions: heard_key asks vn_phone_record_heard, which asks vn_phone_record_once and vn_phone_record_recent, and each of those hashes the key itself. I put both answers into a small Standing value made from one hash. The public record functions and vn_phone_fits read the same value, so there is one definition of what the record knows about a key.

The missing record needs care. heard_key currently answers false without one, the once check in vn_phone_fits tests record first, and the passes use 0 as the recent value. standing_of covers all three by returning 0 and false for a null record. A call with an after key still can't fit then, a once-only call is not turned away, and all ordinary calls that fit land in the first tier.

Take 128 ordinary calls that fit, followed by a fitting, unheard set call with priority 1 at index 128. Under the present lines n reaches 128 before the loop gets to that index, so best stays null. With equal weights of 1, no record and roll 0, the function returns calls[0]. Under the new lines the walk reaches index 128, best becomes the set call, and it is returned whatever the roll is.

A second case shows the effect on the weighted choice. With 200 fitting ordinary calls of weight 1, no record and roll 150, the present total is 128, so r is 22 and calls[22] is taken. With the new lines the total is 200, r is 150 and calls[150] is taken. The roll therefore maps differently once more than 128 calls fit, which cannot be avoided if the later calls are to have a share.

For smaller sets the mapping has to stay exactly as it is, since phone_pick_test.cpp compares the call returned for each roll from 0 to 5 among three calls. Each tier keeps its calls in the order given, counts a weight below 1 as 1 and takes roll modulo the sum, just as the pool does now. Weights 1, 3 and 2 with roll 10 still give r = 4, then 3, then 0, and the third call. The strict priority comparison also stays, so the first of two equal set calls wins.

Two details need attention in the new shape. Drawing from an empty tier would mean taking a remainder by 0, so vn_phone_pick only draws from a tier that holds a call and returns null when all three are empty. The other is visible from outside: conditions of calls past the 128th fitting one are now evaluated, where the walk used to end before reaching them. That follows directly from letting those calls take part, and vn_phone_fits still tests needs last.

A test should pin the set call behind 128 ordinary ones, and an ordinary call past that position that the right roll reaches. It should also keep the fallback order fixed: with only A and B fitting, A heard last and B before it, B is drawn, and with A alone A is drawn again. Running the record checks with a null record through vn_phone_fits guards the one place where three separate null rules become one.

@@ -1,15 +1,17 @@
 // Which calls fit the phone, the story and what this save has heard, and the
 // pick among them: set calls first, then a weighted choice that avoids the
-// calls heard last.
+// calls heard last. Every call that fits takes part, however many there are.
 #include <cstring>
+#include <vector>
 
 #include "vn_phone/vn_phone.h"
 
 namespace {
 
 // Decides which calls may be heard now and picks one. vn_phone_fits tests a single call against
-// the context, the record and the named conditions; vn_phone_pick gathers the calls that pass and
-// chooses among them. Picking leaves the record unchanged: vn_phone_record_played must be called
+// the context, the record and the named conditions; vn_phone_pick looks at each call once, keeps the
+// best set call and sorts the others into tiers by how lately they were heard.
+// Picking leaves the record unchanged: vn_phone_record_played must be called
 // afterwards, or the same call still looks unheard. The record holds 16-bit key hashes in two
 // lists, the last calls with the newest first and the once-only calls with the oldest first.
 constexpr int kLast = 5;
@@ -23,9 +25,21 @@
   return -1;
 }
 
-// Without a record nothing counts as heard, so a call with an after key can't fit.
-bool heard_key(const VnPhoneRecord* r, const char* key) {
-  return r && vn_phone_record_heard(r, key);
+// What the record knows of one key.
+struct Standing {
+  int recent;  // 1 for the call heard last, up to 5; 0 when it isn't among them
+  bool once;   // listed among the once-only calls heard
+
+  bool heard() const { return once || recent > 0; }
+};
+
+// Hashes the key once for both lists. Without a record nothing counts as heard, so a call with an
+// after key can't fit.
+Standing standing_of(const VnPhoneRecord* r, const char* key) {
+  if (!r) return {0, false};
+  uint16_t h = vn_phone_key_hash(key);
+  // find gives -1 for a missing key, which becomes 0 here.
+  return {find(r->last, r->last_count, h) + 1, find(r->heard, r->heard_count, h) >= 0};
 }
 
 // Every name in the space-separated list must hold. An empty list holds, while a name over 31
@@ -46,6 +60,34 @@
   return true;
 }
 
+// A weight below 1 counts as 1, so every call in a tier can be drawn.
+uint32_t weight_of(const VnPhoneCall* call) {
+  return static_cast<uint32_t>(call->weight < 1 ? 1 : call->weight);
+}
+
+// Calls heard about equally lately, in the order they were given, with the sum of their weights.
+struct Tier {
+  std::vector<const VnPhoneCall*> calls;
+  uint32_t total = 0;
+
+  void add(const VnPhoneCall* call) {
+    calls.push_back(call);
+    total += weight_of(call);
+  }
+
+  // Only for a tier that holds a call, since an empty one has a total of 0. With weights 1, 3 and 2
+  // and roll 10, r is 10 % 6 = 4; it drops to 3, then to 0, and the third call is taken.
+  const VnPhoneCall* draw(uint32_t roll) const {
+    uint32_t r = roll % total;
+    for (const VnPhoneCall* call : calls) {
+      uint32_t w = weight_of(call);
+      if (w > r) return call;
+      r -= w;
+    }
+    return calls.back();
+  }
+};
+
 }  // namespace
 
 uint16_t vn_phone_key_hash(const char* key) {
@@ -80,18 +122,17 @@
 // Gives 1 for the call heard last, 2 for the one before it, up to 5, and 0 when it isn't among
 // them.
 int vn_phone_record_recent(const VnPhoneRecord* record, const char* key) {
-  int at = find(record->last, record->last_count, vn_phone_key_hash(key));
-  return at < 0 ? 0 : at + 1;
+  return standing_of(record, key).recent;
 }
 
 int vn_phone_record_once(const VnPhoneRecord* record, const char* key) {
-  return find(record->heard, record->heard_count, vn_phone_key_hash(key)) >= 0;
+  return standing_of(record, key).once;
 }
 
 int vn_phone_record_heard(const VnPhoneRecord* record, const char* key) {
   // A call not marked once is known only from the last five, so it counts as unheard again after
   // five other calls.
-  return vn_phone_record_once(record, key) || vn_phone_record_recent(record, key) > 0;
+  return standing_of(record, key).heard();
 }
 
 void vn_phone_record_played(VnPhoneRecord* record, const VnPhoneCall* call) {
@@ -135,8 +176,8 @@
     for (int i = 0; i < call->room_count; ++i) here = here || call->rooms[i] == context->room;
     if (!here) return 0;
   }
-  if (call->after && !heard_key(record, call->after)) return 0;
-  if (call->once && record && vn_phone_record_once(record, call->key)) return 0;
+  if (call->after && !standing_of(record, call->after).heard()) return 0;
+  if (call->once && standing_of(record, call->key).once) return 0;
   // Tested last, so the condition functions run only for calls that fit in every other way.
   if (call->needs && !needs_hold(call->needs, holds)) return 0;
   return 1;
@@ -144,41 +185,26 @@
 
 const VnPhoneCall* vn_phone_pick(const VnPhoneCall* const* calls, int count, const VnPhoneContext* context,
                                  const VnPhoneRecord* record, VnPhoneHoldsFn holds, uint32_t roll) {
-  const VnPhoneCall* fit[128];
-  int n = 0;
-  for (int i = 0; i < count && n < 128; ++i) {
-    if (calls[i] && vn_phone_fits(calls[i], context, record, holds)) fit[n++] = calls[i];
-  }
   const VnPhoneCall* best = nullptr;
-  for (int i = 0; i < n; ++i) {
-    // The strict comparison gives a tie to the call that comes first.
-    if (fit[i]->priority > 0 && !heard_key(record, fit[i]->key) && (!best || fit[i]->priority > best->priority))
-      best = fit[i];
+  // Tier 0 takes the calls that are not among the last five, tier 1 those among them except the very
+  // last, and tier 2 the very last.
+  Tier tiers[3];
+  for (int i = 0; i < count; ++i) {
+    const VnPhoneCall* call = calls[i];
+    if (!call || !vn_phone_fits(call, context, record, holds)) continue;
+    Standing own = standing_of(record, call->key);
+    if (call->priority > 0) {
+      // The strict comparison gives a tie to the call that comes first.
+      if (!own.heard() && (!best || call->priority > best->priority)) best = call;
+    } else {
+      tiers[own.recent == 0 ? 0 : own.recent == 1 ? 2 : 1].add(call);
+    }
   }
   if (best) return best;
-  const VnPhoneCall* pool[128];
-  int size = 0;
-  // Pass 1 leaves out the last five calls, pass 2 only the very last, pass 3 none. If only A and B
-  // fit and A was heard last with B before it, pass 1 finds nothing and pass 2 leaves B.
-  for (int pass = 1; pass <= 3 && size == 0; ++pass) {
-    for (int i = 0; i < n; ++i) {
-      if (fit[i]->priority > 0) continue;
-      int recent = record ? vn_phone_record_recent(record, fit[i]->key) : 0;
-      if (pass == 1 && recent != 0) continue;
-      if (pass == 2 && recent == 1) continue;
-      pool[size++] = fit[i];
-    }
-  }
-  if (size == 0) return nullptr;
-  uint32_t total = 0;
-  for (int i = 0; i < size; ++i) total += static_cast<uint32_t>(pool[i]->weight < 1 ? 1 : pool[i]->weight);
-  // With weights 1, 3 and 2 and roll 10, r is 10 % 6 = 4; it drops to 3, then to 0, and the third
-  // call is taken.
-  uint32_t r = roll % total;
-  for (int i = 0; i < size; ++i) {
-    uint32_t w = static_cast<uint32_t>(pool[i]->weight < 1 ? 1 : pool[i]->weight);
-    if (w > r) return pool[i];
-    r -= w;
-  }
-  return pool[size - 1];
-}
+  // The first tier that holds a call decides. If only A and B fit and A was heard last with B before
+  // it, tier 0 is empty and tier 1 gives B.
+  for (const Tier& tier : tiers) {
+    if (!tier.calls.empty()) return tier.draw(roll);
+  }
+  return nullptr;
+}
